The XML reader tests leave much of a parse result unchecked. An error reports its byte offset, but the suite never compares it with anything, and the entity, node limit and mutation tests do not look at the position at all. When a mutated document still parses, its tree is ignored.

We want each failure these tests provoke, `NodeHelpers` aside, to have an offset, line and column that agree, including past the first line and after multi-byte text. Trees from the well-formed examples and surviving mutations should keep their content when written out and read again. Also cover the default depth limit at its boundary.

An `XmlError` carries a message, a byte offset, and a line and column, both 1-based. The table of malformed inputs compares the message, line and column, and then checks that the root is empty. The offset takes part in no comparison, so a reader that left it at 0 would pass the suite. A caller that highlights the bad byte in a source view would probably use that very field.

The other failing tests ask for less. The two entity checks look only at the message, the node limit check looks only at `ok`, and the mutation loop requires only a non-empty message. Those failures arise at many different places in a document, so they are a good source of positions, and at present none of those positions is looked at.

The offset, line and column are not independent. The header defines the column in bytes, so for input whose lines end in "\n" the offset fixes the other two. The line is one more than the number of newlines before the offset, and the column is the distance from the start of that line plus one. That lets me check a failure without knowing in advance where it should be, which is what the mutation loop needs.

I therefore put the common expectations in one helper, `expect_clean_failure`. It requires a failed result, a message, an offset no larger than the input size, a line and column that match the offset, and an empty root. I considered adding an offset column to the table instead, but that would only restate what line and column already imply, and it would do nothing for the generated inputs. The table keeps its explicit line and column, because agreement alone would accept a position that is consistent but wrong.

Take "<a>\n<b></a>" as an example, which should fail at line 2, column 6. The second line starts at offset 4, so the offset has to be 9. Under the present checks an offset of 0 passes unnoticed. Under the helper, offset 0 implies line 1, column 1, which contradicts the reported line 2 and column 6, so the test fails.

The helper counts only "\n". How the reader numbers lines around a lone "\r" is not something I want to settle by accident, so the comment states that the inputs given to the helper contain no "\r". That holds for the malformed table, the nested documents, the entity documents and the mutations.

The table also deserves a few positions that are harder to get right. An unquoted attribute value on the third line has to land on line 3, column 8, and a reference after a comment that spans a newline has to land on line 3, column 4. Input that ends just after a newline should report line 2, column 1. With a three-byte euro sign before "&nbsp;", the column is 7, because columns are counted in bytes; a reader that counted characters would say 5.

On the success side, the well-formed table compares `dump` with an expected string, which is right for chosen examples. The mutation loop has no expected string, so when a mutated document parses, its tree is dropped. A reader that returned a tree with damaged text or attribute values there would go unnoticed.

For these trees I write the tree back as XML, parse it again and write it once more; the two written forms must be equal. The writer escapes the markup characters, writes "\r" as a reference, and writes newlines and tabs as references inside attribute values, where the raw characters would come back as spaces. `dump` cannot do this job, because it quotes text without escaping and is not XML. Comparing written forms also means that the check does not depend on whether adjacent text is held in one node or two, which I do not want to fix here for every mutated input.

The round trip does not prove that the first parse was right, since a reader that dropped an attribute both times would still agree with itself. That is why it runs alongside the expected trees in the table and does not replace them. The writer also relies on input forms that deserve explicit cases: "&lt;" and its companions inside an attribute value, tab and carriage return references there, and raw UTF-8 in both values and text. For "<a v='&lt;&gt;&quot;&amp;'>&gt;</a>" the expected tree is an `a` whose `v` is `<>"&` and whose text is `>`. The header's promise about predefined entities and numeric references covers the first two cases, and I expect UTF-8 to pass through unchanged.

For the two entity documents the exact offset is known, because the error belongs at the "&" of the reference. The malformed table already expects this for "&nbsp;" elsewhere, and `find` gives the place without hand counting. "&lol9;" occurs only in the body, since the declarations refer no further than lol8, so the search cannot hit an earlier occurrence.

The depth test proves the exact boundary only for a limit of 10, while the default is tried with 100000 levels alone. A default that had slipped to 5 or to 5000 would pass. I read the default from `XmlLimits{}`, require that many levels to parse, and require the 100000-level document to fail at three bytes per level after that many levels. With the present default of 256, that is offset 768. Reading the value instead of repeating it keeps the test valid if someone tunes the limit.

For the node limit, the input that goes one over now runs through the helper, joined by a second one with the text before the four children, so that the text is not always the node that exceeds the limit. I do not assert an exact offset there, because the header promises a position but does not say which byte of the sixth node it names. Agreement between the three fields is as much as I can justify.

The mutation loop also gets a newline among its replacement characters. The document is a single line, so without it each error would be on line 1 and the line arithmetic would hardly be tested. Truncated prefixes go through the same failure helper, and the count of one successful prefix stays. Finally I count the mutations that still parse and require at least one, so that the round trip cannot silently stop running; replacing the "t" in the text with "x" is one that must survive.

@@ -2,6 +2,7 @@
 // malformed or hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/xml/xml_reader.h"
@@ -30,6 +31,60 @@
     s += ")";
   }
   return s;
+}
+
+// Character data with everything replaced that the reader would otherwise take as markup or
+// normalize: "\r" anywhere, and line ends and tabs in attribute values.
+std::string escape(const std::string& s, bool in_attribute) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\r': out += "&#13;"; break;
+      case '\n': out += in_attribute ? "&#10;" : "\n"; break;
+      case '\t': out += in_attribute ? "&#9;" : "\t"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The tree as an XML document, unlike dump(), which cannot be parsed again.
+std::string write_xml(const XmlNode& n) {
+  if (!n.is_element()) return escape(n.text, false);
+  std::string s = "<" + n.name;
+  for (const XmlAttribute& a : n.attributes)
+    s += " " + a.name + "=\"" + escape(a.value, true) + "\"";
+  s += ">";
+  for (const XmlNode& c : n.children) s += write_xml(c);
+  return s + "</" + n.name + ">";
+}
+
+// Writes a parsed tree out, reads it again and expects the same content. The written forms are
+// compared, so it does not matter how adjacent text is divided into nodes.
+void expect_round_trip(const std::string& input, const XmlNode& root) {
+  const std::string written = write_xml(root);
+  XmlParseResult again = parse_xml(written);
+  ASSERT_TRUE(again.ok) << input << " written as " << written << ": " << again.error.to_string();
+  EXPECT_EQ(write_xml(again.root), written) << input;
+}
+
+// What holds for every failure: a message, an offset inside the input (or at its end), a line
+// and column that name the same byte as the offset, and no partial tree. The inputs given here
+// contain no "\r", so only "\n" ends a line.
+void expect_clean_failure(const std::string& input, const XmlParseResult& r) {
+  ASSERT_FALSE(r.ok) << input;
+  EXPECT_FALSE(r.error.message.empty()) << input;
+  ASSERT_LE(r.error.offset, input.size()) << input;
+  const std::string before = input.substr(0, r.error.offset);
+  // On the first line rfind() gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  EXPECT_EQ(r.error.line, 1 + std::count(before.begin(), before.end(), '\n')) << input;
+  EXPECT_EQ(r.error.column, static_cast<int>(before.size() - line_start) + 1) << input;
+  EXPECT_TRUE(r.root.children.empty() && r.root.name.empty()) << input;
 }
 
 TEST(XmlReader, ReadsWellFormedDocuments) {
@@ -59,12 +114,17 @@
       {"<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"x.dtd\"><svg/>", "svg"},
       {"<!DOCTYPE a [<!ENTITY e \"]>\"> <!-- ] > --> ]><a/>", "a"},
       {"<a b-c.d_e='1' _f='2'/>", "a[b-c.d_e=1,_f=2]"},
+      // The forms write_xml() relies on: references in attribute values, and raw UTF-8.
+      {"<a v='&lt;&gt;&quot;&amp;'>&gt;</a>", "a[v=<>\"&](\">\")"},
+      {"<a v='x&#9;y&#13;z'/>", "a[v=x\ty\rz]"},
+      {"<a v='\xC3\xA9'>\xE2\x82\xAC</a>", "a[v=\xC3\xA9](\"\xE2\x82\xAC\")"},
   };
   for (const Case& c : cases) {
     XmlParseResult r = parse_xml(c.input);
     // Stops at the first failing case and prints its input and error.
     ASSERT_TRUE(r.ok) << c.input << ": " << r.error.to_string();
     EXPECT_EQ(dump(r.root), c.tree) << c.input;
+    expect_round_trip(c.input, r.root);
   }
 }
 
@@ -113,6 +173,12 @@
       {"<!DOCTYPE a [ <a/>", "unterminated DOCTYPE", 1, 1},
       {"<1a/>", "expected the root element", 1, 1},
       {"<a><1/></a>", "expected a name", 1, 5},
+      // Positions past the first line, and at the very end just after a line end.
+      {"<a>\n\n  <b x=1/>\n</a>", "expected a quoted attribute value", 3, 8},
+      {"<!--\n-->\n<a>&nbsp;</a>", "undefined entity 'nbsp'", 3, 4},
+      {"<a>\n", "missing end tag of 'a'", 2, 1},
+      // Columns count bytes: the euro sign before the reference takes three.
+      {"<a>\xE2\x82\xAC&nbsp;</a>", "undefined entity 'nbsp'", 1, 7},
   };
   for (const Case& c : cases) {
     XmlParseResult r = parse_xml(c.input);
@@ -121,8 +187,7 @@
         << c.input << ": " << r.error.message;
     EXPECT_EQ(r.error.line, c.line) << c.input;
     EXPECT_EQ(r.error.column, c.column) << c.input;
-    // After any failure the root is left empty, with no partial tree.
-    EXPECT_TRUE(r.root.children.empty() && r.root.name.empty()) << c.input;
+    expect_clean_failure(c.input, r);
   }
 }
 
@@ -142,11 +207,18 @@
   XmlParseResult r = parse_xml(doc);
   ASSERT_FALSE(r.ok);
   EXPECT_NE(r.error.message.find("undefined entity 'lol9'"), std::string::npos);
+  // The declarations refer no further than lol8, so this finds the reference in the body.
+  EXPECT_EQ(r.error.offset, doc.find("&lol9;"));
+  expect_clean_failure(doc, r);
 
   // An external entity is handled the same way: its reference fails as undefined.
-  r = parse_xml("<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><a>&x;</a>");
+  const std::string external =
+      "<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><a>&x;</a>";
+  r = parse_xml(external);
   ASSERT_FALSE(r.ok);
   EXPECT_NE(r.error.message.find("undefined entity 'x'"), std::string::npos);
+  EXPECT_EQ(r.error.offset, external.find("&x;"));
+  expect_clean_failure(external, r);
 }
 
 TEST(XmlReader, BoundsDepthAndNodeCount) {
@@ -165,8 +237,15 @@
   ASSERT_FALSE(deep.ok);
   EXPECT_NE(deep.error.message.find("nested too deeply"), std::string::npos);
   EXPECT_EQ(deep.error.column, 31);
-  // The default limit holds against a very deep document without running out of stack.
-  EXPECT_FALSE(parse_xml(nested(100000)).ok);
+  expect_clean_failure(nested(11), deep);
+  // The default limit is exact too, and holds against a very deep document without running out
+  // of stack: the error points at the first "<a>" beyond it.
+  const int default_depth = XmlLimits{}.max_depth;
+  EXPECT_TRUE(parse_xml(nested(default_depth)).ok);
+  const std::string very_deep = nested(100000);
+  deep = parse_xml(very_deep);
+  expect_clean_failure(very_deep, deep);
+  EXPECT_EQ(deep.error.offset, static_cast<std::size_t>(default_depth) * 3);
 
   // Resets to the default limits so that max_depth 10 no longer applies.
   limits = {};
@@ -174,7 +253,9 @@
   // The root and four children make five nodes and fit. The text "x" makes a sixth, so text nodes
   // count toward the limit too.
   EXPECT_TRUE(parse_xml("<a><b/><b/><b/><b/></a>", limits).ok);
-  EXPECT_FALSE(parse_xml("<a><b/><b/><b/><b/>x</a>", limits).ok);
+  // It counts wherever it stands among the children.
+  for (const char* six : {"<a><b/><b/><b/><b/>x</a>", "<a>x<b/><b/><b/><b/></a>"})
+    expect_clean_failure(six, parse_xml(six, limits));
 }
 
 // Every prefix of a document and every single-byte change of it either parses or fails
@@ -186,23 +267,34 @@
   int parsed = 0;
   // Tries every prefix, from empty to the whole document; only the full length ends after the
   // root's end tag.
-  for (std::size_t n = 0; n <= doc.size(); ++n) parsed += parse_xml(doc.substr(0, n)).ok;
+  for (std::size_t n = 0; n <= doc.size(); ++n) {
+    const std::string prefix = doc.substr(0, n);
+    XmlParseResult res = parse_xml(prefix);
+    parsed += res.ok;
+    if (!res.ok) expect_clean_failure(prefix, res);
+  }
   EXPECT_EQ(parsed, 1);  // only the whole document
-  // Each byte is replaced in turn by each of these thirteen characters, which include markup
-  // delimiters and a NUL.
-  const char replacements[] = {'<', '>', '&', '\'', '"', '/', '!', '?', '[', ']', ';', '\0', 'x'};
+  // Each byte is replaced in turn by each of these fourteen characters, which include markup
+  // delimiters, a NUL, and a newline that moves what follows it to line 2.
+  const char replacements[] = {'<', '>', '&', '\'', '"',  '/',  '!',
+                               '?', '[', ']', ';',  '\0', '\n', 'x'};
+  int still_parsed = 0;
   for (std::size_t i = 0; i < doc.size(); ++i) {
     for (char r : replacements) {
       std::string m = doc;
       m[i] = r;
       XmlParseResult res = parse_xml(m);
-      // A mutated document may still parse, as with 'x' in text; only a failure is required to
-      // carry a message.
-      if (!res.ok) {
-        EXPECT_FALSE(res.error.message.empty());
+      // A mutated document may still parse, as with 'x' in text; its tree must then survive
+      // being written and read again.
+      if (res.ok) {
+        ++still_parsed;
+        expect_round_trip(m, res.root);
+      } else {
+        expect_clean_failure(m, res);
       }
     }
   }
+  EXPECT_GT(still_parsed, 0);  // the round trip above did run
 }
 
 }  // namespace
